When the requested language has no message file, Open composes the file name and path a second time for the default language, and the two copies must be kept in step by hand. Opening should state the naming and path rule once and settle the language before storing anything. The chosen files, error texts and results must stay exactly as they are.

Open works out three values that belong together: the language in chosen, the file name and the path. At present it composes fileName and path for the requested language before it knows whether that language will be used. In the fallback branch it then overwrites all three for defaultLanguage_. The expression dir + "/" + fileName therefore stands twice, and so does the call to buildFileName. If someone changes the path layout in one copy only, the requested language and the default language are looked for under different rules. If someone forgets the assignment to path, the name that goes into msgFileName_ no longer matches the file that was checked.

I want the language to be the only thing that the fallback branch decides besides isFound. A small buildPath beside buildFileName holds the join of directory and name, and both file checks call it with chosen. Once the branch is done, fileName and path are composed from the final chosen and can be const. The branch also gets simpler, because isFound takes the result of the check directly instead of being set to true in one arm and computed in the other. Since dir is only needed inside the try block, it can be declared there with its value.

I considered a loop over the two candidate languages, but with exactly two candidates it needs more control flow than the nested if. I also considered choosing the language first and checking the final path afterwards. That would check an existing requested file twice, so I keep one check per candidate. The price of my version is that a few short strings are composed again after the check, which hardly matters next to a file lookup.

Take language 1041, folder "/msg//", moduleName "mod" and fallback set, with only the 1033 file present. Today path is first "/msg/mod_1041.ini", the check fails, and chosen, fileName and path become 1033, "mod_1033.ini" and "/msg/mod_1033.ini". With the new code the same two paths are checked in the same order, and the final values are identical. With fallback off, found true and the same language and folder, both versions check no file and keep 1041 with "/msg/mod_1041.ini". A folder of "/" still becomes empty and gives "/mod_1041.ini".

When both files are missing, path must still name the default language's file, because the error text probably reports the path tried last. The found argument must also keep having no influence when fallback is set, and the direct assignment ensures that. The comment about trailing slashes has to name buildPath, since the slash is no longer added further down in Open. The reader tests already open a folder with zero, one and two trailing slashes. Beyond that, a test should pin down MsgFileName, SectionLanguage and Path after a fallback from 1041 to 1033, and MsgFileName after a failure of both.

@@ -26,6 +26,12 @@
 
 std::string buildFileName(const std::string& moduleName, uint16_t language) {
     return moduleName + "_" + std::to_string(language) + ".ini";
+}
+
+// The full path of a language's message file. dir comes without a trailing slash; an empty dir
+// stands for the root.
+std::string buildPath(const std::string& dir, const std::string& moduleName, uint16_t language) {
+    return dir + "/" + buildFileName(moduleName, language);
 }
 
 // Cuts a UTF-8 text after its first maxChars code points.
@@ -60,28 +66,25 @@
     // Forgets the previous file first, so a failed opening cannot leave GetText reading the old
     // one.
     Close();
-    std::string dir;
     try {
-        // Trailing slashes go, as one is added below: "/msg//" becomes "/msg", and "/" becomes
+        // Trailing slashes go, as buildPath adds one: "/msg//" becomes "/msg", and "/" becomes
         // empty, which still gives a path in the root.
-        dir = folder;
+        std::string dir = folder;
         while (!dir.empty() && dir.back() == '/') dir.pop_back();
         uint16_t chosen = language;
-        std::string fileName = buildFileName(moduleName, chosen);
-        std::string path = dir + "/" + fileName;
         bool isFound = found;
         if (fallback) {
-            if (isRegularFile(path)) {
-                isFound = true;
-            } else {
+            isFound = isRegularFile(buildPath(dir, moduleName, chosen));
+            if (!isFound) {
                 // If 1041 is requested and has no file, 1033 is tried; requestedLanguage_ stays
                 // 1041 and is what the error texts report.
                 chosen = defaultLanguage_;
-                fileName = buildFileName(moduleName, chosen);
-                path = dir + "/" + fileName;
-                isFound = isRegularFile(path);
+                isFound = isRegularFile(buildPath(dir, moduleName, chosen));
             }
         }
+        // Composed only now that the language is settled, so both belong to chosen.
+        const std::string fileName = buildFileName(moduleName, chosen);
+        const std::string path = buildPath(dir, moduleName, chosen);
         // Stored before the outcome is tested, so that fileText can name the file tried last even
         // after a failure.
         msgFileName_ = fileName;
